The particle component tests check that built actors place, register, hold still and remove their particle, but not that one ever moves. A velocity, acceleration or damping read from XML could have no effect on a stepped actor unnoticed. Add coverage showing that these settings move a built actor, that stronger damping shortens its travel, and that its transform ends up where its particle is.

The opening comment lists what is checked on built actors: they place, register, hold still and remove their particle. Motion is absent from that list. The test that steps an actor, MassZeroFromXmlGivesAnImmovableParticleThatNeverTurnsNaN, gives it velocity 4 and acceleration −10 and relies on the zero inverse mass to hold it. Staying put is also what a particle would do if stepping had no effect at all, so that expectation needs a counterpart in which similar settings do move an actor.

I take the same start position, velocity and acceleration, leave the mass at its default, and build two actors that differ only in damping. One has damping 1, which should keep the whole velocity, and the other has 0.1. Both set CanSleep to 0, so falling asleep cannot shorten either path. I build from XML instead of calling setters on a Particle, because the link worth protecting runs from the element through the facade to the transform. Two actors in one world also show that each transform follows its own particle, which a single actor could not.

With damping 1, velocity 4 over ten steps of 0.016 seconds covers 0.64, so x goes from 1 to 1.64. Summing ten float steps can leave a small rounding error, so I compare with a tolerance of 1e-4. With damping 0.1 the velocity shrinks by a factor of about 0.964 per step, and x should end near 1.53 or 1.55, depending on whether a step damps before or after it moves the particle. That order is the integrator's business, so I only require the damped actor to pass 1 and stop short of the undamped one. The acceleration has the same ambiguity: the drop along y is about 0.14 or 0.12 depending on the order of the updates. Requiring y to be below 2 shows that the acceleration acts without fixing the integration scheme. Nothing pushes along z, so it stays exactly 3.

The distances are read from the transforms, because the actor is what has to move. A separate comparison then checks all three coordinates of each transform against its own particle. That comparison can be exact, since the facade writes the particle's position back and no arithmetic should happen in between. If the two ever differ, the fault lies in the synchronisation; if they agree but the distances are wrong, it lies in reading the settings or in stepping.

Existing expectations keep their values, and the immovable case stays separate because its point is the zero mass. The only other thing to adjust is the opening comment, which should name movement among the behaviours of built actors. I leave forces and contacts out, since they come from other components and would blur the cause of a failure here.

@@ -1,7 +1,7 @@
 /*
  * Checks ParticleComponent end to end: VReadXml turning element children into particle settings,
  * and the notices given for out-of-range values. Through the PhysicsLogicTest fixture it checks
- * how built actors place, register, hold still and remove their particle. A last fixture starts
+ * how built actors place, register, move, hold still and remove their particle. A last fixture starts
  * the engine without physics to show that the component is refused and the actor is not built.
  */
 #include "physics/particle_component.h"
@@ -161,6 +161,37 @@
   EXPECT_EQ(particle->GetPosition().z, 0.0f);
 }
 
+TEST_F(ParticleComponentTest, MotionSettingsFromXmlMoveTheParticleAndItsActor) {
+  // The two actors differ only in damping: 1 keeps the whole velocity, 0.1 lets it fade.
+  const std::string motion =
+      "<Velocity x=\"4\"/><Acceleration y=\"-10\"/><CanSleep>0</CanSleep></ParticleComponent>";
+  auto undamped = Build(Transform(1, 2, 3) + "<ParticleComponent><Damping>1</Damping>" + motion);
+  auto damped = Build(Transform(1, 2, 3) + "<ParticleComponent><Damping>0.1</Damping>" + motion);
+  ASSERT_TRUE(undamped);
+  ASSERT_TRUE(damped);
+
+  for (int step = 0; step < 10; ++step) physics->VStepPhysics(0.016f);
+  physics->VSyncTransforms();
+
+  // Velocity 4 over ten steps of 0.016 seconds covers 0.64.
+  const XMFLOAT3 undampedEnd = ComponentOf<TransformComponent>(undamped)->GetPosition();
+  EXPECT_NEAR(undampedEnd.x, 1.64f, 1e-4f);
+  EXPECT_LT(undampedEnd.y, 2.0f);
+  EXPECT_EQ(undampedEnd.z, 3.0f);
+  const XMFLOAT3 dampedEnd = ComponentOf<TransformComponent>(damped)->GetPosition();
+  EXPECT_GT(dampedEnd.x, 1.0f);
+  EXPECT_LT(dampedEnd.x, undampedEnd.x);
+
+  // Each transform follows its own actor's particle.
+  for (const auto& actor : {undamped, damped}) {
+    const Particle* particle = ComponentOf<ParticleComponent>(actor)->VGetParticle();
+    const XMFLOAT3 position = ComponentOf<TransformComponent>(actor)->GetPosition();
+    EXPECT_EQ(position.x, particle->GetPosition().x);
+    EXPECT_EQ(position.y, particle->GetPosition().y);
+    EXPECT_EQ(position.z, particle->GetPosition().z);
+  }
+}
+
 TEST_F(ParticleComponentTest, MassZeroFromXmlGivesAnImmovableParticleThatNeverTurnsNaN) {
   // CanSleep 0 rules out sleep as the reason it stays put, so only the zero inverse mass holds it
   // against velocity 4 and acceleration −10.
